fill_bench measures one number of stored sites per run. To see how the host's answers grow with the vault, someone has to start it several times and line the figures up by hand, and a list such as 1000,5000 is silently read as 1000. Let SITES take several counts separated by commas. Measure each count with its own host process, print its figures as today, and finish with a comparison of the counts that shows what further sites cost. A single count must print what it prints now. A count below 1 should get the usage message.

The benchmark exists to say how quickly the host answers with many stored sites, but one run knows only one value of "many". `main` reads `sites` with `std::atoi(argv[2])`, fills the vault with that number of entries, starts one host and prints one table. Whether the time rises in step with the number of sites or stays flat cannot be read from a single run.

The present parsing also hides the limitation. `std::atoi` stops at the first character that is not a digit, so `1000,5000` gives 1000 and the table talks about 1000 stored sites, with no hint that the 5000 was dropped. A text such as `abc` gives 0, which is no better: a vault without sites has nothing that the requests could ask for.

I keep the position and meaning of the arguments. SITES stays the second argument and REQUESTS the third, with the defaults 5000 and 50, so an existing command line works unchanged. Making every argument after the folder a site count would look simpler, but it would turn today's REQUESTS value into a second vault size. A comma-separated list inside the one argument avoids that.

The main design question is where the vault for each count comes from. A fresh user per count through `bench::NewUser` is the obvious choice, since that helper takes a name. However, it moves HOME and the XDG folders in the middle of the process, while the session block is a file in the runtime folder that belongs to the user who was current when the block was created. Each count would need its own block and its own published key. It would also rest on no code in this process remembering a path from the user before, which I would have to check first.

Growing one vault is simpler. The site names are numbered from 0, so a vault of 1000 sites is exactly the beginning of a vault of 5000. If the counts run in rising order, the second step only inserts sites 1000 to 4999. One user, one session block and one key then serve the whole run, and the loop that inserts entries needs only a different starting number.

That makes sorting a requirement and not a nicety, because the vault only ever grows. `ParseCounts` therefore sorts the list and drops repeated values. Dropping them matters for the comparison as well: its last row divides by the difference between the largest and the smallest count, and with distinct values in rising order that difference is above zero whenever there are two counts or more.

The host must not be shared between counts. The comment on the processor time says that the figure includes the host's start and the vault's first read, so each count needs a process of its own to carry the same kind of overhead. A host kept running over a growing vault would also measure how it notices changes, which is a different question. The code already waits for the host to exit before it works out `cpu`, so the previous host is gone by the time the next sites are inserted.

The shape follows from this. Filling the vault, starting the host, sending the requests and printing the table become the body of `Measure`, which takes the number of sites already stored and the number wanted. The inner scope around `SiteTable` stays as it is, so the table is still destroyed before the host starts. `main` moves below and keeps what exists once per run: the arguments, the user, the session block, the key and the final removal of the folder.

The session block has to stay in `main`. A block that no running creator holds counts as not existing, and the last creator wipes it, so creating it inside `Measure` would mean publishing the key again for every count. Held in `main`, it outlives each host. The seed 11 and the offscreen platform setting stay the same too, and both are still in place before the first host is spawned.

`Measure` returns an optional `Figures` holding the count, the two medians and the processor time per request. A failed encoding or insert gives `nullopt`, and `main` turns that into exit code 1, as today. If that happens at a later count, the tables of the earlier counts have already been printed, which is useful and not misleading, since each table names its own number of sites. Removing the folder moves to `main` because the next count still needs the vault; on the failure path the folder stays behind, as it does now.

For a single count the output stays the same. `Measure` keeps the existing `printf` calls, and both the blank line between two counts and the closing comparison appear only from the second count on. With `5000` or no SITES argument at all, one table and the processor time line come out in the same form as before.

With `1000,5000` the present lines store 1000 sites and print one table. The new lines parse 1000 and 5000, call `Measure` with 0 and 1000 and then with 1000 and 5000, print two tables, and add a comparison with one row per count. `5000,1000,1000` gives the same two steps after sorting. `1000,0` makes `ParseCounts` return an empty list, so the usage message appears and the program ends with 2 before it creates any folder.

The comparison ends with a row that says what 1000 further sites add, because that is the number someone wants when judging whether the single pass over the names is still good enough. Suppose, purely to check the arithmetic, that the match medians were 0.50 ms at 1000 sites and 2.40 ms at 20000. The difference is 1.90 ms over 19 thousands, so the row shows +0.100 ms. The explicit sign matters, since noise on a flat figure can make the difference slightly negative. The processor column still carries a share of the host's start, but that share is spread over the same number of requests at each count, so a start cost that does not depend on the vault largely cancels in this row.

The points worth pinning down are the parsing and the growth. A single count should give one table and no comparison, an unsorted list with a repeat should give its distinct counts in rising order, and a count below 1 should end with 2. That every reply at the second count has the expected start also shows that the later sites went into the same vault, because `RoundTrip` aborts on any other answer. The sites requested probably reach beyond the first count in most runs, but with few requests they may not, so a check of the growth should use enough of them.

@@ -1,7 +1,9 @@
 // The browser host's answers for filling, with many stored sites: "which sites match this page" (one pass over
 // the plain names and addresses) and the release of one site's values (the match checked again, one value
 // decrypted), each a round trip through the real quickpick-host over a pipe, as a browser sends them.
-//   fill_bench PROGRAM_FOLDER [SITES] [REQUESTS]
+//   fill_bench PROGRAM_FOLDER [SITES[,SITES...]] [REQUESTS]
+// With several site counts one vault grows from the smallest count to the largest, every count is measured with
+// a host process of its own, and a last table sets the counts side by side.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,37 +90,40 @@
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fill_bench PROGRAM_FOLDER [SITES] [REQUESTS]\n");
-        return 2;
-    }
-    const std::string host = std::string(argv[1]) + "/quickpick-host";
-    const int sites = argc > 2 ? std::atoi(argv[2]) : 5000;
-    const int requests = argc > 3 ? std::atoi(argv[3]) : 50;
-    const auto root = std::filesystem::temp_directory_path() / ("fill-bench-" + std::to_string(::getpid()));
-    bench::NewUser(root, "user");
-    // Set before the host is spawned, so the child inherits it.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-
-    // The key comes from the fixed seed 11; block stays alive until main returns, across every
-    // request.
-    const auto block = SessionKeyMapping::Create();
-    std::uint8_t key[16];
-    std::mt19937 random(11);
-    for (auto& byte : key)
-        byte = static_cast<std::uint8_t>(random());
-    if (!block || !SessionKeyMapping::Publish(key))
-        return 1;
+// What one site count gave: the medians and the host's processor time per request, in seconds.
+struct Figures {
+    int sites = 0;
+    double match = 0;
+    double release = 0;
+    double cpu = 0;
+};
+
+// The counts of a list such as "1000,5000" in rising order, each once; empty when one is below 1.
+std::vector<int> ParseCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const int count = std::atoi(part.c_str());
+        if (count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Grows the vault from `stored` sites to `sites`, then measures a new host process on it and prints its
+// figures; nullopt when a site cannot be stored.
+std::optional<Figures> Measure(const std::string& host, int stored, int sites, int requests)
+{
     {
         SiteTable table;
         table.Open();
         table.Load(u"");
         table.BeginBatch();
-        for (int i = 0; i < sites; ++i) {
+        for (int i = stored; i < sites; ++i) {
             const std::u16string n = platform::FromAnsi(bench::SiteNumber(i));
             const FieldList list = {u"text", u"username", u"user" + n, u"password", u"password", u"pw" + n + u"secret"};
             // Each value is encoded into a fixed buffer and stored as Base64; an encoding or
@@ -126,7 +133,7 @@
             if (!EncodeFieldList(list, buffer, sizeof buffer, length) ||
                 !table.InsertEntry(u"site" + n, u"https://site" + n + u".example/login", u"1",
                                    platform::FromAnsi(Base64Encode(buffer, length))))
-                return 1;
+                return std::nullopt;
         }
         // The table is destroyed at the closing brace, before the host process starts.
         table.CommitBatch();
@@ -162,7 +169,6 @@
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     ::close(process.out);
-    std::filesystem::remove_all(root);
 
     std::printf("| request (%d stored sites, %d requests each) | median | fastest |\n|---|---:|---:|\n", sites,
                 requests);
@@ -173,5 +179,63 @@
     // Processor time spread over both request kinds: 0.4 s over 50 requests of each kind gives 400
     // / 100 = 4.00 ms.
     std::printf("\nhost processor time per request, both kinds together: %.2f ms\n", cpu * 1000 / (2.0 * requests));
+    return Figures{sites, bench::Median(match), bench::Median(release), cpu / (2.0 * requests)};
+}
+
+// The counts side by side, then what 1000 further sites add between the smallest and the largest count.
+// `runs` holds at least two counts, in rising order.
+void PrintGrowth(const std::vector<Figures>& runs)
+{
+    std::printf("\n| stored sites | match, median | release, median | processor time per request |\n"
+                "|---:|---:|---:|---:|\n");
+    for (const Figures& run : runs)
+        std::printf("| %d | %.2f ms | %.2f ms | %.2f ms |\n", run.sites, run.match * 1000, run.release * 1000,
+                    run.cpu * 1000);
+    const Figures& first = runs.front();
+    const Figures& last = runs.back();
+    const double thousands = (last.sites - first.sites) / 1000.0;
+    std::printf("| per 1000 further sites | %+.3f ms | %+.3f ms | %+.3f ms |\n",
+                (last.match - first.match) * 1000 / thousands, (last.release - first.release) * 1000 / thousands,
+                (last.cpu - first.cpu) * 1000 / thousands);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> counts = ParseCounts(argc > 2 ? argv[2] : "5000");
+    if (argc < 2 || counts.empty()) {
+        std::fprintf(stderr, "usage: fill_bench PROGRAM_FOLDER [SITES[,SITES...]] [REQUESTS]\n");
+        return 2;
+    }
+    const std::string host = std::string(argv[1]) + "/quickpick-host";
+    const int requests = argc > 3 ? std::atoi(argv[3]) : 50;
+    const auto root = std::filesystem::temp_directory_path() / ("fill-bench-" + std::to_string(::getpid()));
+    bench::NewUser(root, "user");
+    // Set before the first host is spawned, so every child inherits it.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+
+    // The key comes from the fixed seed 11; block stays alive until main returns, across every
+    // count and request.
+    const auto block = SessionKeyMapping::Create();
+    std::uint8_t key[16];
+    std::mt19937 random(11);
+    for (auto& byte : key)
+        byte = static_cast<std::uint8_t>(random());
+    if (!block || !SessionKeyMapping::Publish(key))
+        return 1;
+
+    std::vector<Figures> runs;
+    for (const int sites : counts) {
+        if (!runs.empty())
+            std::printf("\n");
+        const auto run = Measure(host, runs.empty() ? 0 : runs.back().sites, sites, requests);
+        if (!run)
+            return 1;
+        runs.push_back(*run);
+    }
+    std::filesystem::remove_all(root);
+    if (runs.size() > 1)
+        PrintGrowth(runs);
     return 0;
 }
